PdfEngine::requestRender accepts a page and scale that cannot describe an image: a negative page index, or a scale that is zero, negative, infinite or NaN. Such a request still takes a place in the job queue and occupies the worker, although nothing can come of it. These requests should be dropped when they are made, without a signal, while usable render requests are queued as before.

requestRender starts filling in a Job as soon as it is called, without looking at page or scale. The comment at the top of the file says what follows: render requests go through the job queue, and the job runs an empty doRender and emits nothing. A request for page -1 or for scale 0 therefore takes a queue slot and a turn on the worker for an image that cannot exist. NaN is the worst value. The header says that post merges a render job with a queued one of the same owner, document, page, scale and rotation. NaN compares unequal to itself, so if post compares scales with ==, as it probably does, repeated NaN requests are never merged and pile up.

I want the check at the top of requestRender, before the Job is built. Putting it in doRender would be too late, because the job would already have waited in the queue. Correcting the values, for example by turning page -1 into page 0, would be worse: the requester would get work done for a page that it did not ask for. Dropping the request fits the contract in the header, where a render is answered by rendered only when the page rendered. A requester already has to cope with silence. Find requests are different, since findDone is promised even with no matches, so I leave them alone.

The condition is page >= 0, scale > 0 and std::isfinite(scale). The comparison with 0 already rejects NaN, zero and negative scales, and std::isfinite is needed for positive infinity. It comes from cmath, which I include. I set no upper limit on page, because there is no document here to give a page count, and none on a finite scale, because any number I chose would be a guess. The condition goes into a small static function, so that its comment can explain the silence. The comment at the top of the file also needs a sentence, because it would otherwise still say that render requests go through the queue without exception.

Take document 3, page -1, scale 1.5. Today this becomes a queued job that ends without a signal; afterwards requestRender returns at once and the queue is untouched. With page 0 and a NaN scale requested twice, today there are probably two separate jobs, and afterwards there are none. Page 0 at scale 2.0, which the render benchmark asks for, passes the check and is queued as it is now.

A test should keep the worker busy with one job and then compare queuedJobs before and after each request. Page -1 and the scales 0, -1, infinity and NaN should leave the count unchanged, while page 0 at scale 1.0 should raise it by one. It is also worth checking that a dropped request leaves an earlier valid one from the same owner in the queue.

@@ -2,10 +2,14 @@
  * Stands in for the engine with empty answers. Opening a file gives a DocInfo that carries the
  * path and an error, and the direct queries return empty values at once. Render, find and font
  * requests still go through the job queue: find and fonts end in a signal with an empty result,
- * while a render job runs an empty doRender and emits nothing.
+ * while a render job runs an empty doRender and emits nothing. The exception is a render request
+ * that names no page (a negative index) or no size (a scale that is zero, negative, infinite or
+ * NaN): it is dropped before it becomes a job, and emits nothing either.
  */
 #include "PdfEngine.h"
 #include "PdfEngine_p.h"
+
+#include <cmath>
 
 // Placeholders until the PDF library layer is available: every document operation finds no
 // document.
@@ -36,9 +40,23 @@
 
 void PdfEngine::releaseDoc(OpenDoc&) {}
 
+// Whether a page image can exist for these values at all. There is no upper bound for the page,
+// since only an open document knows its page count. The comparison with 0 is false for NaN too;
+// isfinite keeps out infinity.
+static bool describesPageImage(int page, double scale)
+{
+    return page >= 0 && scale > 0 && std::isfinite(scale);
+}
+
 void PdfEngine::requestRender(int docId, int page, double scale, int priority, quint64 owner,
                               quint64 ticket, int rotation)
 {
+    // Dropped without a signal: `rendered` is promised only for a page that rendered. Queued, such
+    // a request would only take the worker's time, and one with a NaN scale equals no other, so
+    // that repeated ones could not be merged.
+    if (!describesPageImage(page, scale))
+        return;
+
     Job job;
     job.priority = priority;
     job.isRender = true;
